The training tests only ever run with one refill delay, 20 frames, although the delay is a setting that whoever starts training chooses. The one check on its length is an upper bound, so a simulation that ignored the requested delay and always waited 20 frames would still pass. Please cover longer delays as well: when the delay grows by some number of frames, the dummy's life should come back exactly that many frames later. It should also be easy for a test to begin a fresh training session with a delay of its own. The existing checks must stay as strict as they are.

`StartTraining` takes the refill delay as an argument, and its contract says that life refills that many frames after a combo. The tests treat the delay as a constant instead. The guard-mode test and the random-guard test both restart the battle and pass `kRefill`, which is 20, and the life test measures its wait against the same number. Nothing here shows that a different argument gives a different wait.

The life test is also loose about length. It steps until the dummy's life is full, gives up after 200 frames, and then checks that the count is at most `kRefill`. If `StartTraining` dropped its argument and stored 20, that check would still hold, because 20 is the only value it is given. The bound is loose for a good reason: `Jab` steps 30 frames before the count starts, and part of the delay has probably elapsed by then.

That offset is why I don't want to assert an absolute number for each delay. An exact figure would depend on the contact frame and the hitstun of the light punch, both of which come from content data and may be tuned later. The difference between two runs has no such dependency. With the same seed, distance and punch, the combo ends on the same frame every time, so only the delay can move the refill. The new test therefore takes the wait at `kRefill` as a baseline and expects every longer delay to add exactly its extra frames.

As an example, suppose the count after the punch is 15 with a delay of 20. A delay of 60 must then give 55, and a delay of 120 must give 115. Under the present checks only the first run exists, and 15 passes because it is not above 20. With the new test, a simulation stuck at 20 frames would return 15 again for the delay of 60, and the comparison with 55 would fail.

The extras are 0, 1, 40 and 100. Zero sets the baseline, and one catches a delay that is rounded or handled in coarser steps. The two large values catch a delay that is capped too early. The longest delay is 120 frames and the count starts after the hit, so the wait stays well inside the limit of 200 steps. I leave out delays shorter than `kRefill`, because the refill could then fall inside the 30 frames that `Jab` consumes, and the count afterwards would be meaningless.

Each run needs a fresh battle, since leftover state from the previous punch would blur the comparison. The guard tests already do this with a `Restart` followed by `StartTraining`, so I put that pair into a fixture helper, `StartSession`, whose refill delay defaults to `kRefill`. The two guard tests call it with only their guard mode and get the same seed and the same delay as today. The new test is the one that passes a delay of its own.

The counting loop is needed twice as well, so it becomes `FramesToFullLife`, with the same condition and the same limit of 200. If the refill never comes, the helper returns 200 rather than hanging. Both users therefore still check that the life equals its full value, which separates a late refill from a missing one. The life test keeps its upper bound next to that check, so it loses no strictness.

Two preconditions in the new test matter. It asserts that the punch produced a `Hit` event, and that the dummy's life is below full before the count begins. Without them, a punch that missed would give a count of zero, and the failure would look like a timing error. `SCOPED_TRACE` names the extra frames of the run, so a failure shows at once which delay is wrong. Only test code changes, and the new expectation rests on the documented meaning of the delay.

@@ -26,6 +26,20 @@
     }
     return found;
   }
+  /// A new battle from the fixture's seed with training on, the refill delay as the test needs it.
+  void StartSession(GuardMode guard, int refillDelay = kRefill) {
+    Restart(MakeSetup(content, 7));
+    StartTraining(state, guard, refillDelay);
+  }
+  /// Idle frames until the dummy's life is full; 200 when it is not full by then.
+  int FramesToFullLife() {
+    int frames = 0;
+    while (state.fighters[1].life < state.setup.sides[1].life && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   static constexpr int kRefill = 20;
 };
 
@@ -34,11 +48,7 @@
   ASSERT_TRUE(Jab(BattleEventType::Hit));
   ASSERT_LT(state.fighters[1].life, full);
   // Back on its feet, the dummy waits out the refill delay, then its life is full again.
-  int frames = 0;
-  while (state.fighters[1].life < full && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesToFullLife();
   EXPECT_EQ(state.fighters[1].life, full);
   EXPECT_LE(frames, kRefill);
   // A hit that would knock out leaves 1, and the round goes on with its timer held.
@@ -56,6 +66,23 @@
   EXPECT_EQ(state.timer, state.setup.roundFrames);
 }
 
+// The same jab each time, so only the delay can move the refill: frame for frame.
+TEST_F(TrainingRulesTest, ALongerDelayPutsTheRefillOffByAsManyFrames) {
+  const int32_t full = state.setup.sides[1].life;
+  int shortest = 0;  // the wait with kRefill itself, measured first
+  for (const int extra : {0, 1, 40, 100}) {
+    SCOPED_TRACE(extra);
+    StartSession(GuardMode::None, kRefill + extra);
+    Place(110);
+    ASSERT_TRUE(Jab(BattleEventType::Hit));
+    ASSERT_LT(state.fighters[1].life, full);
+    const int frames = FramesToFullLife();
+    EXPECT_EQ(state.fighters[1].life, full);
+    if (extra == 0) shortest = frames;
+    EXPECT_EQ(frames, shortest + extra);
+  }
+}
+
 // Each guard mode against a jab on a dummy that holds nothing, fresh and straight after a hit.
 TEST_F(TrainingRulesTest, GuardModesDecideWhetherTheDummyBlocks) {
   const struct {
@@ -69,8 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.guard));
-    Restart(MakeSetup(content, 7));
-    StartTraining(state, c.guard, kRefill);
+    StartSession(c.guard);
     Place(110);
     EXPECT_EQ(Jab(BattleEventType::Block).has_value(), c.blocksFresh);
     Place(110);
@@ -81,8 +107,7 @@
 // Random guard blocks some jabs and takes others, the same ones again from the same seed.
 TEST_F(TrainingRulesTest, RandomGuardIsMixedAndRepeatsFromTheSeed) {
   auto blocks = [this] {
-    Restart(MakeSetup(content, 7));
-    StartTraining(state, GuardMode::Random, kRefill);
+    StartSession(GuardMode::Random);
     std::vector<bool> blocked;
     for (int i = 0; i < 16; ++i) {
       Place(110);
